When tags are encoded into a BEXT chunk, tag data can be lost without a word in the trace. A text value may be too long for its field, stop at an embedded zero, or hold characters that the ANSI code page lacks. A time reference may have no digits, have text after the number, or exceed 64 bits. A repeated tag silently replaces the earlier one.

Please have the trace name the tag and the kind of loss in each of these cases, so a user can see why a written file differs from the tags supplied. The encoded bytes must stay the same.

TagsToBEXT traces "Encoding BEXT chunk" and then walks the tag list without another word about the values it converts. That would be fine if every value reached the payload whole, but the two helpers it relies on, FieldBytes and ParseTimeReference, are both built to accept awkward input by shortening or adjusting it. Neither of them tells anyone when it does so. A user who compares the written chunk with the tags supplied sees a difference, and the trace gives no reason for it.

FieldBytes converts the value to ANSI and then resizes it to the smallest of three numbers: the position of the first zero, the converted size and the field width. An Originator value of 40 plain letters therefore becomes 32 bytes, because that field is 32 bytes wide. The comment above the resize even gives this example, so the cut is intended. Only the silence is the weakness.

ParseTimeReference has the same character. It skips leading blanks, accepts a sign, and reads digits until the first other character. The value "12a" gives 12 and "abc" gives 0, and the latter cannot be told from a real zero afterwards. A number past the 64-bit range returns kMax. All three results are reasonable fallbacks, but each hides a malformed tag.

The third source of loss is the loop in TagsToBEXT itself. It assigns to texts, timeReference or history whenever a name matches, so a second Originator tag overwrites the first. The tag list allows duplicates, which means this can happen with perfectly valid input. I want the replacement to stay as it is and to leave a line in the trace.

I could move all the checks into TagsToBEXT and leave the helpers untouched, but then the loop would have to repeat the conversion and the digit scan to learn what the helpers already know. It is simpler to pass the TraceScope and the TagEntry to both helpers, because each one knows exactly when it drops something. Both live in the anonymous namespace, so their signatures are free to change. A small TraceTag function gives every message the same beginning, "BEXT tag " followed by the tag's name.

I choose plain trace lines over scope.Info or scope.Error. Info would also write to the host's information handle, and a host may present that output to its user, whereas Error would suggest that the encoding failed. TagsToBEXT still succeeds in all these cases, so a plain line fits. A side effect is that the trace grows only when a value is affected, so a list of clean, unique tags gives the same trace as today.

For a cut I want the message to say which limit applied. If the first zero lies before the width, the zero decides; otherwise the width does. With 40 letters for Originator the result is the same 32 bytes as now, and the trace gains "BEXT tag Originator cut at its field width: kept 32 of 40 bytes". A zero at position 32 also counts as a width cut, since the field is full at that point. The coding history passes std::string::npos as its width, so it can be cut only by a zero. A value that ends in a single zero is reported as well, which is literally correct because that byte is dropped.

Characters outside the code page need a different test, because WideToAnsi substitutes its replacement character and reports nothing. Converting the bytes back with AnsiToWide and comparing the result with the value reveals the substitution. I do this on the full conversion, before the resize, since a cut through a multi-byte character would otherwise look like a substitution. The consequence is that an unsupported character beyond the cut is mentioned too, and it is lost in either case. The extra conversion is worth doing only when someone reads the trace, so HasTraceHandle guards it.

In ParseTimeReference I remember where the digits begin. If the scan ends at that same position and the text is not empty, the tag has no digits. So "abc" is still stored as 0, and the trace gains "BEXT tag TimeReference has no digits: stored as 0". An empty value stays quiet, because there is nothing in it to lose. If digits were found and something other than blanks follows, the message gives the stored number, so "12a" reports 12. Trailing blanks alone do not change the meaning, so "12 " produces no message.

The overflow case returns early, so it needs its own message at that return. The value 18446744073709551615 passes the check and is stored exactly, with no line. The value 18446744073709551616 fails it at the last digit and gives the maximum as before, now with a line saying that it is past the 64-bit range. A negative number such as "-1" wraps by design, as the comment there states, and I do not treat that as a loss.

For repeated tags I cannot use an empty entry in texts as the sign that no earlier tag existed, because an earlier tag may have had an empty value. A flag per text field and one for the time reference settle that, while history is already optional and answers the question itself. The replacement line comes before any line about the new value, so the trace reads in the order in which things happen. A tag that was cut and later replaced leaves both lines, which is accurate.

Tests should pin the exact line for each kind of loss together with unchanged payload bytes. The useful boundaries are a text of exactly the field width, which must stay quiet, and one byte more, which must not. The two numbers around the 64-bit limit deserve the same treatment, as do an empty time reference and a repeated tag whose first value is empty. Any existing test that compares a whole trace for such input still has to be checked. The fuzz target passes kNoTrace, which probably holds zero handles, so its cost should hardly change.

@@ -3,6 +3,7 @@
  * The five text fields are read and written in payload order through kTextFields, each at its
  * fixed width. The 64-bit time reference follows as two 32-bit halves. Encoding also writes
  * version 0 and zeroes the UMID, loudness and reserved areas before an optional coding history.
+ * Tag data that the encoder cuts, substitutes or replaces on the way is named in the trace.
  * IsBextTagName decides which tag names belong to the chunk, and both the encoder and
  * RemoveTagsFromList rely on it.
  */
@@ -50,33 +51,63 @@
   return text;
 }
 
-// The ANSI bytes of a value up to its first zero, at most `width` of them.
-std::string FieldBytes(std::u16string_view value, std::size_t width) {
-  std::string bytes = WideToAnsi(value);
+// Traces what happened to one tag while it was encoded.
+void TraceTag(const TraceScope& scope, const TagEntry& tag, const std::u16string& note) {
+  scope.Line(u"BEXT tag " + tag.name + u" " + note);
+}
+
+// The ANSI bytes of a tag's value up to its first zero, at most `width` of them. Traces a value
+// that does not come through whole.
+std::string FieldBytes(const TraceScope& scope, const TagEntry& tag, std::size_t width) {
+  std::string bytes = WideToAnsi(tag.value);
+  const std::size_t full = bytes.size();
+  const std::size_t zero = bytes.find('\0');
+  // WideToAnsi does not report replaced characters, but they do not survive the way back. The
+  // second conversion is made only when the trace is written somewhere.
+  if (HasTraceHandle(scope.context()) && AnsiToWide(bytes) != tag.value) {
+    TraceTag(scope, tag, u"has characters outside the ANSI code page");
+  }
   // find gives npos when there is no zero, so the smaller of size and width wins; 40 bytes for a
   // 32-byte field keep 32, and the coding history, with width npos, keeps every byte.
-  bytes.resize(std::min(bytes.find('\0'), std::min(bytes.size(), width)));
+  bytes.resize(std::min(zero, std::min(full, width)));
+  if (bytes.size() < full) {
+    const std::u16string reason = zero < width ? u"cut at its first zero" : u"cut at its field width";
+    TraceTag(scope, tag, reason + u": kept " + ToTextU(bytes.size()) + u" of " + ToTextU(full) + u" bytes");
+  }
   return bytes;
 }
 
-// Decimal text as a 64-bit count; a leading minus wraps, as a signed value stored unsigned would.
-std::uint64_t ParseTimeReference(std::u16string_view text) {
+// A tag's decimal text as a 64-bit count; a leading minus wraps, as a signed value stored unsigned
+// would. Traces text that is not a plain number in range.
+std::uint64_t ParseTimeReference(const TraceScope& scope, const TagEntry& tag) {
+  const std::u16string_view text = tag.value;
   std::size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
   std::uint64_t value = 0;
   constexpr std::uint64_t kMax = ~std::uint64_t{0};
+  const std::size_t firstDigit = i;
   // Parsing stops at the first non-digit, so "12a" gives 12 and empty text gives 0.
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     const std::uint64_t digit = std::uint64_t(text[i] - u'0');
     // Checked before multiplying, so a number past the 64-bit range saturates to the maximum
     // instead of wrapping.
-    if (value > (kMax - digit) / 10) return kMax;
+    if (value > (kMax - digit) / 10) {
+      TraceTag(scope, tag, u"is past the 64-bit range: stored as " + ToTextU(kMax));
+      return kMax;
+    }
     value = value * 10 + digit;
   }
   // Unsigned negation gives the two's-complement pattern, so "-1" is stored as the maximum value.
-  return negative ? 0 - value : value;
+  const std::uint64_t stored = negative ? 0 - value : value;
+  // Empty text and blanks after the number lose nothing and are not traced.
+  if (i == firstDigit && !text.empty()) {
+    TraceTag(scope, tag, u"has no digits: stored as 0");
+  } else if (text.find_first_not_of(u' ', i) != std::u16string_view::npos) {
+    TraceTag(scope, tag, u"has text after the number: stored as " + ToTextU(stored));
+  }
+  return stored;
 }
 
 // The bytes must not exceed width; FieldBytes caps the text fields, and the history's width is
@@ -139,17 +170,33 @@
   TraceScope scope(log, "clRIFFBEXTChunk::TagsToBEXT");
   scope.Line(u"Encoding BEXT chunk");
 
-  // Later tags of a name replace earlier ones, as if each were copied over the last.
+  // Later tags of a name replace earlier ones, as if each were copied over the last; the trace
+  // tells when that happens.
   std::array<std::string, kTextFields.size()> texts;
+  std::array<bool, kTextFields.size()> textSeen{};
   std::uint64_t timeReference = 0;
+  bool timeSeen = false;
   std::optional<std::string> history;
+  auto traceRepeat = [&](const TagEntry& tag, bool seen) {
+    if (seen) TraceTag(scope, tag, u"replaces an earlier tag of the same name");
+  };
   for (std::size_t i = 0; i < tags.size(); ++i) {
     const TagEntry& tag = tags[i];
     for (std::size_t f = 0; f < kTextFields.size(); ++f) {
-      if (EqualsFolded(tag.name, kTextFields[f].name)) texts[f] = FieldBytes(tag.value, kTextFields[f].size);
-    }
-    if (EqualsFolded(tag.name, kTimeReference)) timeReference = ParseTimeReference(tag.value);
-    if (EqualsFolded(tag.name, kCodingHistory)) history = FieldBytes(tag.value, std::string::npos);
+      if (!EqualsFolded(tag.name, kTextFields[f].name)) continue;
+      traceRepeat(tag, textSeen[f]);
+      textSeen[f] = true;
+      texts[f] = FieldBytes(scope, tag, kTextFields[f].size);
+    }
+    if (EqualsFolded(tag.name, kTimeReference)) {
+      traceRepeat(tag, timeSeen);
+      timeSeen = true;
+      timeReference = ParseTimeReference(scope, tag);
+    }
+    if (EqualsFolded(tag.name, kCodingHistory)) {
+      traceRepeat(tag, history.has_value());
+      history = FieldBytes(scope, tag, std::string::npos);
+    }
   }
 
   out.clear();
